Several checks on Edit command routing in the main window tests can pass without proving anything. Cut is expected to be disabled for a window of another kind when it is already disabled. Focusing the model tree may find the tree already registered. The Delete key test never makes sure that the Delete command could take the key. That test can also return early with a destroyed fake window still registered in the switchboard. Make these checks start from the opposite state, cover both routable window kinds, and let no fake window stay registered after its lifetime ends.

The tests around the Edit commands share one pattern. A FakeEditWindow is registered with the switchboard, something happens, and the enabled state or the recorded ids are compared. I see two faults in the pattern. Some comparisons hold before the step they are meant to test, and the registration of a fake depends on the test reaching its last line.

The clearest case is the window of Kind::Other. Just before it is registered, the test sets tree.can to false, runs UpdateAll and expects Cut to be disabled. Then other is registered, UpdateAll runs again, and Cut is expected to be disabled. Suppose the frame had a fault and simply left the action alone for a kind it does not route. Enabled(ID_EDIT_CUT) would still be false, left over from the tree, and the check would pass. Its comment says that the kind alone rules Cut out, but the sequence does not show that.

The step before it has a similar hole. The comment says that UpdateAll has to ask the same window again and not rely on the earlier answer. However, UpdateAll is not called between registering tree and setting can to false, so there is no earlier answer from tree to rely on. The last update happened while view was registered. The test therefore does not show that a window of Kind::ModelTree enables Cut.

The empty switchboard at the start of that test is the third case. All six commands are expected to be disabled with no window registered, but they may well be disabled already when the program has just started. I keep that check as a starting point. I also want the same expectation directly after the commands have been enabled, because only that transition shows that removing the window matters.

FocusOnTheTreeRegistersIt has the same weakness in another form. The edit routing test clears the switchboard explicitly because the start may have left something registered. The focus test does not do this. If the tree already has the focus after the start, setFocus delivers no new focus event, and the final comparison can succeed on the registration from the start. I therefore move the focus to the output editor first, process the events, clear the switchboard and assert that the tree does not have the focus. Only then does the tree receive it.

The Delete key test registers a window that accepts Delete, so that the key has somewhere else to go. But it does not call UpdateAll after the registration, and the fixture itself says that the enabled state is only current after that call. The ID_EDIT_DELETE action may thus still be disabled, and a disabled action does not respond to its shortcut. In that situation "abc" becomes "bc" and view.received stays empty even if the editor would lose the key to an enabled command.

The order of registration and activation matters there too. Today view is registered first and the frame is activated afterwards. The tree registers itself when it gets the focus, so an activation that gives it the focus would replace view. The new order activates the frame, processes the events, registers view, updates the registry and asserts that Delete is enabled. The editor gets the focus after that. I do the assertion before focusing the editor because I still have to check whether the frame treats the commands differently while a text editor has the focus, and the test should not depend on that.

The lifetime fault sits in the same test. ASSERT_TRUE(editor) comes after SetActiveEditWnd(&view). If the editor is not found, the macro returns from the function, view is destroyed, and the line that clears the switchboard is skipped. The frame lives on in the fixture with a pointer to a destroyed object, and its shutdown may use that pointer. A plain failed lookup could then end in a crash that hides the real message.

I considered clearing the switchboard in a TearDown of the fixture. That runs after the locals are gone, so the pointer would still dangle for a moment, and it would not help a fake that lives in an inner scope or a loop. Letting FakeEditWindow hold the switchboard and deregister in its destructor ties the cleanup to the right lifetime. The destructor first compares GetActiveEditWnd with this, because another fake may have been registered since. Clearing unconditionally would take away the registration of a window that is still alive.

For the comparisons I want one helper in the fixture that runs UpdateAll and returns the ids of the enabled Edit commands. Returning the list instead of asserting inside the helper keeps each failure at the line of the test that caused it. It also compares all six commands at once. With can set to true the expected list is ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_DELETE, because the fake refuses paste, undo and redo whatever its switch says.

The part about enabled states then becomes separate tests, and the existing test keeps the delivery of commands. One new test runs through DiagramView and ModelTree. For each kind it begins with an empty list, then expects the three ids, then an empty list after can becomes false, and the three ids again after it returns to true. If the frame kept the first answer, the third comparison would receive three ids instead of none. Under the present lines the only comparison of this sort looks at Cut for the tree, with no refreshed answer from that window before it.

The other new test deals with windows that cannot take the commands. It asserts that view enables the three commands, registers a window of Kind::Other and expects Cut to be disabled. With the fault described above, Enabled(ID_EDIT_CUT) would now still be true from view, and the check would fail as it should. Then view is registered once more, the three ids are asserted again, and the switchboard is set to none, which has to give an empty list. For Kind::Other I stay with Cut, since that is what the present test establishes, and I do not want to claim more about that kind than is known.

The new cleanup deserves a check of its own, because the tests rely on it. In the loop over both kinds, each fake is destroyed at the end of its round while it is still registered. After the loop GetActiveEditWnd has to return nullptr. If the destructor did nothing, the pointer of the ModelTree fake would still be there and the comparison would fail without dereferencing it.

The expectations I replace are contained in stronger ones, so nothing is lost. The single checks on Cut and Paste for view are covered by the exact list, and so is Cut for the tree with can set to false. The Delete test still expects "bc" and an empty received vector. The explicit clearing at the end of the tests is no longer needed, since the destructor does it on every way out. The program itself stays as it is, and I expect these tests to pass with it, because they ask for transitions that its interfaces already promise.

@@ -43,7 +43,14 @@
 class FakeEditWindow : public IEditWindow
 {
 public:
-    explicit FakeEditWindow(Kind kind) : m_kind(kind) {}
+    FakeEditWindow(FrameSwitchboard& board, Kind kind) : m_board(board), m_kind(kind) {}
+    // The fakes are locals while the frame lives on in the fixture, so a fake that is still
+    // registered takes its pointer back, also when a failed assertion ends the test early.
+    ~FakeEditWindow() override
+    {
+        if (m_board.GetActiveEditWnd() == this)
+            m_board.SetActiveEditWnd(nullptr);
+    }
 
     Kind GetEditKind() const override { return m_kind; }
     bool CanCut() const override { return can; }
@@ -61,6 +68,7 @@
     std::vector<int> received;
 
 private:
+    FrameSwitchboard& m_board;
     Kind m_kind;
 };
 
@@ -78,6 +86,21 @@
     // before this is asked.
     bool Enabled(int id) { return Registry().FindAction(id)->isEnabled(); }
     CommandRegistry& Registry() { return frame->Registry(); }
+    // Has the registered window asked again and gives the Edit commands that are enabled then, in
+    // the order of the list below. Like Enabled, only for use after Start.
+    std::vector<int> EnabledEditCommands()
+    {
+        Registry().UpdateAll();
+        std::vector<int> enabled;
+        for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_UNDO, ID_EDIT_REDO}) {
+            if (Enabled(id))
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+
+    // What a FakeEditWindow of a kind the frame routes to enables while its can switch is on.
+    const std::vector<int> cutCopyDelete{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE};
 
     DesignerTestEnvironment env;
     CMainFrame* frame = nullptr;
@@ -160,52 +183,87 @@
     FrameSwitchboard& board = frame->Switchboard();
     // Set to none explicitly, whatever the start may have left registered.
     board.SetActiveEditWnd(nullptr);
-    Registry().UpdateAll();
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_UNDO, ID_EDIT_REDO})
-        EXPECT_FALSE(Enabled(id)) << id;
-
-    // Its can switch is on, so Cut becomes available, while Paste stays disabled because the fake
-    // always refuses it.
-    FakeEditWindow view(IEditWindow::Kind::DiagramView);
+    EXPECT_TRUE(EnabledEditCommands().empty());
+
+    // Its can switch is on, so Cut, Copy and Delete become available, while Paste, Undo and Redo
+    // stay disabled because the fake always refuses them.
+    FakeEditWindow view(board, IEditWindow::Kind::DiagramView);
     board.SetActiveEditWnd(&view);
-    Registry().UpdateAll();
-    EXPECT_TRUE(Enabled(ID_EDIT_CUT));
-    EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+    EXPECT_EQ(EnabledEditCommands(), cutCopyDelete);
     for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE})
         Registry().FindAction(id)->trigger();
     // The window does not get the frame's own ids: Cut reaches a diagram view as ID_VIEW_CUT, and
     // the tree below as ID_TREE_CUT.
     EXPECT_EQ(view.received, (std::vector<int>{ID_VIEW_CUT, ID_VIEW_COPY, ID_VIEW_DELETE}));
 
-    FakeEditWindow tree(IEditWindow::Kind::ModelTree);
+    FakeEditWindow tree(board, IEditWindow::Kind::ModelTree);
     board.SetActiveEditWnd(&tree);
     // Run by id through the registry this time and not through the QAction, so both ways of giving
     // a command are covered.
     for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE})
         Registry().Execute(id);
     EXPECT_EQ(tree.received, (std::vector<int>{ID_TREE_CUT, ID_TREE_COPY, ID_TREE_DELETE}));
-    // The same window now answers differently, and UpdateAll has to ask it again and not rely on
-    // the earlier answer.
-    tree.can = false;
-    Registry().UpdateAll();
-    EXPECT_FALSE(Enabled(ID_EDIT_CUT));
-
-    // This window says it can cut, yet Cut stays disabled, so the kind alone rules it out.
-    FakeEditWindow other(IEditWindow::Kind::Other);
+}
+
+TEST_F(CMainFrameTest, EditCommandsFollowTheAnswersOfTheRegisteredWindow)
+{
+    Start();
+    FrameSwitchboard& board = frame->Switchboard();
+    for (const IEditWindow::Kind kind : {IEditWindow::Kind::DiagramView, IEditWindow::Kind::ModelTree}) {
+        SCOPED_TRACE(kind == IEditWindow::Kind::ModelTree ? "model tree" : "diagram view");
+        // Each kind starts with everything disabled, so what is enabled next is its own doing.
+        board.SetActiveEditWnd(nullptr);
+        ASSERT_TRUE(EnabledEditCommands().empty());
+        FakeEditWindow window(board, kind);
+        board.SetActiveEditWnd(&window);
+        EXPECT_EQ(EnabledEditCommands(), cutCopyDelete);
+        // The same window now answers differently, and UpdateAll has to ask it again and not rely
+        // on the earlier answer.
+        window.can = false;
+        EXPECT_TRUE(EnabledEditCommands().empty());
+        window.can = true;
+        EXPECT_EQ(EnabledEditCommands(), cutCopyDelete);
+    }
+    // The last fake was still registered when its round ended, and took its pointer back.
+    EXPECT_EQ(board.GetActiveEditWnd(), nullptr);
+}
+
+TEST_F(CMainFrameTest, CutIsDisabledForAnotherKindOfWindowAndAllEditCommandsWithoutOne)
+{
+    Start();
+    FrameSwitchboard& board = frame->Switchboard();
+    // Enabled first, so that a state merely left as it was cannot pass for a disabled command.
+    FakeEditWindow view(board, IEditWindow::Kind::DiagramView);
+    board.SetActiveEditWnd(&view);
+    ASSERT_EQ(EnabledEditCommands(), cutCopyDelete);
+
+    // This window says it can cut, yet Cut becomes disabled, so the kind alone rules it out.
+    FakeEditWindow other(board, IEditWindow::Kind::Other);
     board.SetActiveEditWnd(&other);
     Registry().UpdateAll();
     EXPECT_FALSE(Enabled(ID_EDIT_CUT));
-    // The fakes are locals while the frame lives on in the fixture, so the switchboard must let go
-    // of the pointer before they are destroyed.
+
+    // The same from the enabled state to no window at all.
+    board.SetActiveEditWnd(&view);
+    ASSERT_EQ(EnabledEditCommands(), cutCopyDelete);
     board.SetActiveEditWnd(nullptr);
+    EXPECT_TRUE(EnabledEditCommands().empty());
 }
 
 TEST_F(CMainFrameTest, FocusOnTheTreeRegistersIt)
 {
     Start();
+    auto* editor = frame->findChild<QPlainTextEdit*>(QStringLiteral("OutputEdit"));
+    ASSERT_TRUE(editor);
     // A widget gets the keyboard focus only in the active window, so the frame is activated first,
     // and the events are processed before the result is read.
     frame->activateWindow();
+    // The start may have focused and registered the tree already. The focus goes elsewhere and the
+    // registration is cleared, so that only the focus given below can register the tree.
+    editor->setFocus();
+    QApplication::processEvents();
+    frame->Switchboard().SetActiveEditWnd(nullptr);
+    ASSERT_FALSE(frame->ModelTree()->hasFocus());
     frame->ModelTree()->setFocus();
     QApplication::processEvents();
     // The tree is a widget as well as an IEditWindow, and the addresses of the two bases can
@@ -428,13 +486,19 @@
 TEST_F(CMainFrameTest, DeleteInsideTheOutputEditorStaysWithTheEditor)
 {
     Start();
-    FakeEditWindow view(IEditWindow::Kind::DiagramView);
-    // A registered window that accepts Delete, so that the key would have somewhere else to go if
-    // the frame took it from the editor.
-    frame->Switchboard().SetActiveEditWnd(&view);
     auto* editor = frame->findChild<QPlainTextEdit*>(QStringLiteral("OutputEdit"));
     ASSERT_TRUE(editor);
+    // Activated before the fake is registered: the activation may focus the tree, which would
+    // register itself in the fake's place.
     frame->activateWindow();
+    QApplication::processEvents();
+    FakeEditWindow view(frame->Switchboard(), IEditWindow::Kind::DiagramView);
+    // A registered window that accepts Delete, so that the key would have somewhere else to go if
+    // the frame took it from the editor. The command has to be enabled for that, as the shortcut
+    // of a disabled one does nothing.
+    frame->Switchboard().SetActiveEditWnd(&view);
+    Registry().UpdateAll();
+    ASSERT_TRUE(Enabled(ID_EDIT_DELETE));
     editor->setFocus();
     editor->setPlainText(QStringLiteral("abc"));
     // Delete removes the character after the cursor, so from the start "abc" becomes "bc". With
@@ -443,8 +507,6 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("bc"));
     EXPECT_TRUE(view.received.empty());
-    // Taken back before the local view is destroyed, as the frame outlives it.
-    frame->Switchboard().SetActiveEditWnd(nullptr);
 }
 
 TEST_F(CMainFrameTest, AboutAndHelpGoThroughTheServices)
